The brush spacing test counts painted pixels with a running total, so each check has to subtract an earlier reading. The ten-pixel drag also divides by 10, which discards a remainder: up to nine surplus pixels go unnoticed. The first dab of the wider brush is not checked at all. Each step should state the exact number of pixels it offers, so that a spacing fault shows up where it happens.

`CountingBrush` exposes `calls`, a total that only grows. The spacing test turns it into per-step numbers by hand: it stores `first` after the button goes down, subtracts it after the drag to x 30, then stores `before` for the second stroke and compares against that twice. The reader has to work out which reading each subtraction refers to, although every check asks the same question: how many pixels of the row did the last event offer?

The check after the long drag is also weaker than it looks. One dab offers 10 pixels of the row, so after the button goes down the total is 10, and ten more dabs bring it to 110. The present expression gives (110 - 10) / 10, which is 10. If the drag offered 109 pixels instead of 100, the total would be 119 and the integer division would still give 10, so the test would pass. With the count taken per step, the first case gives 100 and matches, while the second gives 109 and fails.

I prefer a method on `CountingBrush` that returns the count and sets it back to zero. Resetting a public `calls` by hand before each event would also remove the subtractions, but it adds an assignment to every step, and a forgotten one silently carries pixels into the next check. Dropping only the division would fix the truncation and leave the bookkeeping. Once reading and resetting are one operation, the counter has no reason to be public, so it becomes the private member `calls_`. `row` stays public because the test sets it directly.

The second stroke needs some care, since the count now restarts at every reading. The button going down at diameter 20 paints a dab of its own, and that has to be consumed before the one-pixel moves are judged. I check it instead of discarding it: the dab is centred on the counted row and lies inside the 60-pixel-wide image, so it offers 20 pixels, the same number the test already expects from the dab at x 22. This relies on the button release, the leave and the enter in between painting nothing. That is probably so, because the release comes at the point where the drag ended and no distance is left to travel.

What the test should pin down is then one number per event: 10 for the first dab, 100 for the ten-pixel drag, 20 for the first dab of the wider brush, 0 for the move to x 21 and 20 for the move to x 22. The zero matters most, because it shows that a travel of 1 stays below the spacing of 2. The final 20 now belongs to the move to x 22 alone, whereas today it covers both moves since the button went down.

@@ -23,11 +23,19 @@
 class CountingBrush : public ColorBrushTool {
 public:
     const uint8_t* GetSourcePixel(int32_t x, int32_t y) override {
-        if (y == row) ++calls;
+        if (y == row) ++calls_;
         return ColorBrushTool::GetSourcePixel(x, y);
     }
+    // The pixels counted since the last TakeCalls; the count starts again at 0.
+    int TakeCalls() {
+        const int taken = calls_;
+        calls_ = 0;
+        return taken;
+    }
     int32_t row = -1;
-    int calls = 0;
+
+private:
+    int calls_ = 0;
 };
 
 template <class Tool>
@@ -126,10 +134,9 @@
     rig.tool->row = 20;
     rig.Start();
     rig.events->Mouse(kMouseDown, 20, 20, kButtonPrimary);
-    const int first = rig.tool->calls;  // one dab: 10 pixels of the row
-    EXPECT_EQ(first, 10);
+    EXPECT_EQ(rig.tool->TakeCalls(), 10);  // one dab: 10 pixels of the row
     rig.events->Mouse(kMouseDrag, 30, 20, kButtonPrimary);
-    EXPECT_EQ((rig.tool->calls - first) / 10, 10);
+    EXPECT_EQ(rig.tool->TakeCalls(), 10 * 10);  // a dab at each of the 10 pixels travelled
     rig.events->Mouse(kMouseUp, 30, 20);
 
     // Diameter 20: two 1-pixel moves; the first travels 1 (below 2), the second dabs once.
@@ -137,11 +144,11 @@
     rig.events->Mouse(kMouseLeave, 0, 0);
     rig.events->Mouse(kMouseEnter, 0, 0);
     rig.events->Mouse(kMouseDown, 20, 20, kButtonPrimary);
-    const int before = rig.tool->calls;
+    EXPECT_EQ(rig.tool->TakeCalls(), 20);  // the stroke's first dab
     rig.events->Mouse(kMouseDrag, 21, 20, kButtonPrimary);
-    EXPECT_EQ(rig.tool->calls, before);
+    EXPECT_EQ(rig.tool->TakeCalls(), 0);
     rig.events->Mouse(kMouseDrag, 22, 20, kButtonPrimary);
-    EXPECT_EQ(rig.tool->calls - before, 20);
+    EXPECT_EQ(rig.tool->TakeCalls(), 20);
 }
 
 TEST(StrokeEngine, ShiftLocksTheAxisAndDrawsStraightLines) {
